The counters tests check counts past 2^31 only for the one-off panel drawing, and there only the total gets that far. The panel that a running program keeps from electron to electron is compared only over runs that start at zero and stay at 30000 electrons or fewer. Please have the tests follow the running panel while the total passes 2^31, and while the backscattered, transmitted and discarded counts each do so. Also check the exact texts shown for outcome counts that large. A failure in the running comparison should say which run it came from.

These tests exist because of counts beyond 2^31, where a signed 32-bit counter turns negative. The first test takes a tally with a total of 2147483647, adds one transmitted electron and checks the texts that ShowCounters prints. It does this only for the free function, which formats a tally it has never seen before. Nothing in it touches RunPanel, the class a running program uses.

RunPanel is where a fault of this kind could hide. It keeps the text of each count between calls, and its count fields are documented as counting the kept text up in place when the count grows by one. The step from 2147483647 to 2147483648 therefore takes a different route there than in a fresh format. The last test does compare RunPanel with ShowCounters after every electron, but both of its runs start from a default RunTally and last 30000 electrons, so no count in it goes above 30000.

The outcome counts have a gap too. In the first test the total reaches 2147483648, while the backscattered count is 536870911, the transmitted count 1073741825 and the discarded count 536870912. All three fit in 32 bits. If one of those rows were narrowed on its way to the screen, every present expectation would still hold.

For the first test I let a RunPanel on a second display show the tally before the increment, check that its total reads 2147483647, and show the tally again after the increment. Rows 19 to 22 must then equal those of the display that ShowCounters drew. Because the literal expectations already fix that display's texts, the comparison ties the running panel to the same numbers without repeating seven strings. The earlier call matters: without it the panel would have no kept text, and the step across the boundary would not be exercised.

A separate test pins the outcome counts by value. With a total of 4 * 2^31 and 2^31 electrons each for backscattered and transmitted, the rest is 2^32. The rows must read 8589934592, 2147483648, 2147483648 and 4294967296, with shares of 25.00%, 25.00% and 50.00%. I choose powers of two so that the shares are exact and no rounding question enters. The discarded count also lands on the value that an unsigned 32-bit counter would show as 0.

For the electron-by-electron comparison I give each run a starting tally instead of always starting from zero. The first and last starts stay at zero, which keeps the present cases, including a new run after an earlier one. The second start has a total of 2147468648, so the total reaches 2147483648 after 15000 electrons, halfway through the run. Under the present lines the total at that same point is 15000.

The third start brings the three outcomes over the boundary. The distribution has weights 5, 90 and 5, so 30000 electrons add about 1500 backscattered, 27000 transmitted and 1500 discarded ones. I start those counts 750, 13500 and 750 below 2^31, which puts each crossing near the middle of the run. The total is their sum, 3 * 2^31 - 15000. The exact sequence from discrete_distribution can differ between standard libraries, but the spread of the smaller counts is roughly 38 electrons, so a margin of 750 makes the crossings safe in practice. Simply running longer from zero is no alternative, since it would take more than two billion iterations.

The fourth run, from zero after the large counts, is also useful in itself. A text such as " 1 " is much shorter than the ten-digit number printed before it, so old digits may remain on the screen. Both displays receive the same sequence of calls and must still agree, so the test does not need to decide what a program should clear between runs. Going from two runs to four doubles the iterations of this test, which I expect to be cheap because the work is only short texts.

The present failure message streams only the electron number, which would be ambiguous with four different starts, so it also gives the run index. The comment above the test has to mention the passage over 2^31 as well. The boundary value gets a name because the starting tallies are easier to check as offsets from it than as ten-digit literals, and its 64-bit type calls for <cstdint>. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // filmsim's counters panel past 2^31 electrons, where 32-bit counters wrapped to negative counts.
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   tally.total = 2147483647;  // 2^31 - 1
   tally.backscattered = 536870911;
   tally.transmitted = 1073741824;
+  // A running program's panel has shown the last count that fits before it shows the next one.
+  platform::Display running(platform::AdapterKind::Vga);
+  running.OpenMode(12);
+  RunPanel panel;
+  panel.ShowCounters(running, tally);
+  EXPECT_EQ(running.TextRow(19).substr(17), " 2147483647");
   // The run loop's increments for one more transmitted electron.
   ++tally.total;
   ++tally.transmitted;
@@ -28,6 +35,26 @@
   EXPECT_EQ(display.TextRow(21).substr(36, 8), "  50.00%");
   EXPECT_EQ(display.TextRow(22).substr(17, 12), " 536870912  ");
   EXPECT_EQ(display.TextRow(22).substr(36, 8), "  25.00%");
+  panel.ShowCounters(running, tally);
+  for (int row = 19; row <= 22; ++row) EXPECT_EQ(running.TextRow(row), display.TextRow(row)) << row;
+}
+
+// The first count that a signed 32-bit counter cannot hold.
+constexpr std::int64_t kTwoTo31 = 2147483648;
+
+// The outcomes' own counts past 31 bits, the discarded electrons (the rest of the total) at 2^32.
+TEST(FilmCounters, EveryOutcomeCountsOnPastThirtyTwoBits) {
+  platform::Display display(platform::AdapterKind::Vga);
+  display.OpenMode(12);
+  const models::RunTally tally{4 * kTwoTo31, kTwoTo31, kTwoTo31};
+  ShowCounters(display, tally);
+  EXPECT_EQ(display.TextRow(19).substr(17), " 8589934592");
+  EXPECT_EQ(display.TextRow(20).substr(17, 12), " 2147483648 ");
+  EXPECT_EQ(display.TextRow(20).substr(36, 8), "  25.00%");
+  EXPECT_EQ(display.TextRow(21).substr(17, 12), " 2147483648 ");
+  EXPECT_EQ(display.TextRow(21).substr(36, 8), "  25.00%");
+  EXPECT_EQ(display.TextRow(22).substr(17, 12), " 4294967296 ");
+  EXPECT_EQ(display.TextRow(22).substr(36, 8), "  50.00%");
 }
 
 TEST(FilmCounters, ResultsChartOfCountsBeyondThirtyTwoBits) {
@@ -46,7 +73,8 @@
 }
 
 // The running program's panel shows what ShowCounters and ShowEnergy show, electron after electron,
-// from the first on, and again after a new run starts from zero.
+// from the first on, while the total and then each outcome's count passes 2^31, and again after a new
+// run starts from zero.
 TEST(FilmCounters, TheRunningPanelShowsWhatShowCountersShows) {
   platform::Display kept(platform::AdapterKind::Vga);
   platform::Display made(platform::AdapterKind::Vga);
@@ -56,8 +84,15 @@
   std::mt19937 engine(4);
   std::discrete_distribution<int> outcome({5, 90, 5});
   std::uniform_real_distribution<double> energy(0.0, 100.0);
-  for (int run = 0; run < 2; ++run) {
-    models::RunTally tally;
+  // Total, backscattered, transmitted at the start of each run; the crossings fall near mid-run.
+  const models::RunTally starts[4] = {
+      {},
+      {kTwoTo31 - 15000, kTwoTo31 / 4, kTwoTo31 / 2},
+      {3 * kTwoTo31 - 15000, kTwoTo31 - 750, kTwoTo31 - 13500},  // discarded: 2^31 - 750
+      {},
+  };
+  for (int run = 0; run < 4; ++run) {
+    models::RunTally tally = starts[run];
     for (int electron = 0; electron < 30000; ++electron) {
       const int o = outcome(engine);
       if (o == 0) ++tally.backscattered;
@@ -68,7 +103,9 @@
       const double e = energy(engine);
       panel.ShowEnergy(kept, e);
       ShowEnergy(made, e);
-      for (int row = 19; row <= 23; ++row) ASSERT_EQ(kept.TextRow(row), made.TextRow(row)) << electron;
+      for (int row = 19; row <= 23; ++row) {
+        ASSERT_EQ(kept.TextRow(row), made.TextRow(row)) << "run " << run << ", electron " << electron;
+      }
     }
   }
 }
